The window tables depend on the order of their rows: a container's row has to come before the rows placed in it, and a menu's row before its items. Today only a comment says so. A misplaced row, a mistyped container or menu parent, or a control name used twice in one table goes unremarked where the table is handed out. In builds with assertions enabled, asking for any of the three tables should stop on such a mistake and name the offending row. Release builds, and the contents of the tables, should stay as they are.

The comment at the top says that rows are built in the order listed, so a container's row must come before the rows placed in it, and a menu's row before its items. That is a real precondition of the data, but nothing in the three functions enforces it. Each of them fills its static `table` and goes straight to `return table;`. The compiler cannot help either, because `container` and `parent` are plain `const char*` fields, and any string is acceptable to it.

Two examples show the gap. Suppose the `about` row in the main window's menus gets the parent `"mnuhelp"` instead of `nullptr`, and no row has that name. Today `form1()` returns the table as if it were fine, and whatever goes wrong does so later, in the code that builds the menus. Or suppose someone pastes a second `Skin1` row after the one that ends the Options table. `form3()` returns both rows, and since `WindowTable::control` takes nothing but a name, a caller has no way to say which of the two it wants.

With the check in place, the first case fails on the `about` row. `listedBefore` walks the menu rows, finds no `mnuhelp`, reaches `about` itself and returns false, so the assertion reports `about` together with the text "its menu has no row before it". In the second case the walk for the second `Skin1` meets the first one and returns true, so the assertion reports `Skin1` and "another control of this table has the same name". The mistake surfaces in the function that holds the table, which is where it has to be corrected.

I choose assertions over a runtime error because the tables are constants compiled into the program. A wrong row is a programming mistake that shows on every run, so a developer meets it the first time the window is opened in a debug build. A user of a release build can do nothing about it, and aborting there would be worse than a misplaced control. `Q_ASSERT_X` does not evaluate its condition when assertions are off, so release builds return the same tables as before. Checking at compile time would be stricter still, but the rows live in `std::vector` members of function-local statics, and reshaping that would mean changing `WindowTable` itself.

The order test compares addresses rather than indexes. `listedBefore` receives a reference to the row being checked and stops when it reaches that same element of the vector. This also covers a row that names itself as its container: the walk ends at the row before the names are compared, so the answer is false and the assertion fires. A container that is listed, but too late, gives the same result as one that is missing, which is right because both break the same rule. Names are compared with `std::strcmp`, so a container that differs only in case counts as missing.

I keep the menu check to the parent and do not demand unique menu names. A menu with two separators could reasonably call both `sep`, and the stated rule is only about order. Control names are different, because they are the key for `WindowTable::control`.

Each function binds the checked table to a second function-local static reference. The check therefore runs once, on the first call, just as the table is built once. `checkRows` returns the reference it was given, so callers such as `Form2` and `Form3`, which pass the result to the `Form` constructor, still receive the same object every time. That matters because a `Form` keeps a reference to its table.

The three existing tables have to satisfy the rules already, otherwise a debug build would abort as soon as the window is created; I need to go through their rows to confirm that. A test should call `form1()`, `form2()` and `form3()` in a build with assertions enabled, and pin down that a second call returns the same address as the first. The failing cases cannot be reached from a test, since `checkRows` is local to this source file, so I try them by temporarily breaking a row.

@@ -5,7 +5,8 @@
  * a Form keeps to its table stays valid for the window's life. Places and sizes are in twips,
  * fifteen to a pixel when built, and with a right-to-left language each left is mirrored across
  * its container. Rows are built in the order listed, so a container's row must come before the
- * rows placed in it, and a menu's row before its items.
+ * rows placed in it, and a menu's row before its items. A build with assertions enabled stops on
+ * the first call for a table that breaks this order or gives two of its controls the same name.
  */
 #include "ui/FormTables.h"
 
@@ -38,6 +39,38 @@
 // Lets the tables name this colour without its prefix; LightYellow, LightGrey, Black and Blue come
 // from FormTables itself.
 constexpr quint32 WindowText = ColorValue::WindowText;
+
+// Whether a row with this name is listed ahead of the given row, which must be an element of rows.
+// The row itself does not count, so a row that names itself as its container is not satisfied.
+template <typename Row>
+bool listedBefore(const std::vector<Row>& rows, const Row& row, const char* name)
+{
+    for (const Row& earlier : rows) {
+        if (&earlier == &row)
+            return false;
+        if (std::strcmp(earlier.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asserts what the builder and WindowTable::control rely on, naming the row at fault, and hands
+// the same table back. Menu names may repeat, as separators can share one. Without assertions
+// nothing is compared.
+const WindowTable& checkRows(const WindowTable& table)
+{
+    for (const ControlRow& c : table.controls) {
+        Q_ASSERT_X(!listedBefore(table.controls, c, c.name), c.name,
+                   "another control of this table has the same name");
+        Q_ASSERT_X(!c.container || listedBefore(table.controls, c, c.container), c.name,
+                   "its container has no row before it");
+    }
+    for (const MenuRow& m : table.menus) {
+        Q_ASSERT_X(!m.parent || listedBefore(table.menus, m, m.parent), m.name,
+                   "its menu has no row before it");
+    }
+    return table;
+}
 } // namespace
 
 // Tables read best one control to a line.
@@ -102,8 +135,10 @@
                 {"about", QT_TRANSLATE_NOOP("Form1", "&About"), nullptr},
             },
     };
+    // Static as well, so the rows are checked on the first call only.
+    static const WindowTable& checked = checkRows(table);
     // The same object on every call, so every Form built from this table shares it.
-    return table;
+    return checked;
 }
 
 const WindowTable& FormTables::form3()
@@ -131,7 +166,8 @@
                 {.name = "Skin1", .kind = K::Skin},
             },
     };
-    return table;
+    static const WindowTable& checked = checkRows(table);
+    return checked;
 }
 
 const WindowTable& FormTables::form2()
@@ -162,6 +198,7 @@
                 {.name = "Skin1", .kind = K::Skin},
             },
     };
-    return table;
+    static const WindowTable& checked = checkRows(table);
+    return checked;
 }
 // clang-format on
